When the pitch shifter's delay lines hold less than the full 0.1 s sweep at the current sample rate, the delay sticks at its limit for part of each cycle, and that stretch plays unshifted. Short lines should keep the configured shift; lines that are long enough must sound exactly as today.

The sweep range and frequency are configured for a 0.1 s window, and process copies lfoA, lfoB and lfoFade into locals without comparing that window with the lines. The only limit is clampDelay, which holds a delay at mask - 1 samples at most. A reader shifts pitch only while its delay is moving, so a reader held at that limit plays at the original pitch until the sweep comes back below it.

Take 48000 Hz and lines of 4096 samples. The sweep asks for delays from 1 to 4801 samples, but the longest allowed is 4094, so roughly 15% of the window is flat. A narrower range alone would remove the flat stretch but also reduce the slope of the delay, and so the shift. The frequency therefore has to rise by the factor by which the range shrinks. Here the room is 4093 samples out of 4800, a ratio of about 0.853, so a 12 Hz sweep runs at about 14.07 Hz. The fade LFO needs the same frequency, or the crossfade would drift away from the points where the readers wrap.

I prefer to do this in process rather than in configure, because process already has the bound lines it is about to read, while configure may run before they are bound. rateFor also keeps its results, which callers compare with exact values. The fitted range and frequency must then stay local. If the whole LFO were stored back, the next block would shrink the range again, so only the phases return to the unit. Lfo::next is documented as advancing one frame, so the phase should be the only field it changes.

The shortest of the four lines decides, so both readers keep the same window. With 8192 samples at 48000 Hz the room exceeds 4800, the scaling is skipped and the samples stay bit-identical. Lines of one or two samples leave no room to sweep and stay with the clamp alone. A test should pin down identical output for long lines, the shifted frequency of a sine through 4096-sample lines, and unchanged LFO ranges and frequencies after several blocks. Whether any existing expected output uses short lines still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Two readers, A and B, each have a left and a right delay line. Both readers are fed the same
  * input. Sawtooth LFOs half a cycle apart sweep the readers' delays across a 0.1 s window,
+ * or across a narrower and faster one where the lines are too short for that,
  * changing pitch. A triangle LFO crossfades between the readers with equal-power gains. rateFor
  * gives the sweep frequency for a shift. configure with reset sets the waveforms and phases, and
  * process advances the lines and LFOs together.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The readers sweep a window of 0.1 s; 11.999999999999998 is 1.2 / 0.1 in double
+// The readers sweep a window of 0.1 s at most; 11.999999999999998 is 1.2 / 0.1 in double
 // precision (Hz per unit of shift factor).
 constexpr double kWindow = 0.1; // s
 constexpr double kRatePerFactor = 11.999999999999998;
@@ -85,6 +86,24 @@
     Lfo sweepA = lfoA, sweepB = lfoB, fade = lfoFade;
     const double w = wet, dr = dry, rate = sampleRate;
 
+    // Lines too short for the window get a narrower one, swept faster by the same factor, so the
+    // delay's slope and with it the pitch stay as configured.
+    const double window = kWindow * rate; // samples
+    double room = window;
+    for (const DelayLine& line : lines) {
+        const double longest = static_cast<double>(line.mask) - 2.0; // clampDelay's limit less 1
+        if (longest < room) room = longest;
+    }
+    if (room > 0.0 && room < window) {
+        const double fit = room / window;
+        for (Lfo* lfo : {&sweepA, &sweepB}) {
+            lfo->min *= fit;
+            lfo->max *= fit;
+            lfo->frequency /= fit;
+        }
+        fade.frequency /= fit;
+    }
+
     for (int i = 0; i < n; ++i) {
         // Delay in samples, one more than the swept time: 0.1 s at 48000 Hz gives 4801 samples,
         // before clampDelay limits it.
@@ -122,9 +141,10 @@
     lines[1].position = atRA;
     lines[2].position = atLB;
     lines[3].position = atRB;
-    lfoA = sweepA;
-    lfoB = sweepB;
-    lfoFade = fade;
+    // Of the LFOs only the phases: a fitted range and frequency hold for this block alone.
+    lfoA.phase = sweepA.phase;
+    lfoB.phase = sweepB.phase;
+    lfoFade.phase = fade.phase;
 }
 
 } // namespace quillorn::dsp
